lumo-monkey can start from a player's folder with `--from`, but it cannot leave one behind. When a run holds, its scratch per-user folder is deleted at the end, so the player it has just built up is lost and the next run has to play the same visits again.

Add a `--keep DIR` option that leaves the player's files in DIR once the run is over, ready for a later `--from`. A DIR that already holds something must be refused before the run starts. If the files cannot be left there, the tool must say so and not exit with 0.

The tool takes a player in through `--from` and has no matching way out. At the end of `main` the scratch folder `home` survives when `breaches` is non-zero, and otherwise `remove_all` deletes it. The outcome is the wrong way round for anyone who wants to go on from a good run: a broken run leaves its folder, while a clean run that reached a late visit leaves nothing. The header comment sends the user to `lumo-playthrough --keep` for a folder to start from, so a monkey run cannot feed the next one.

The simplest answer would be a bare switch that skips `remove_all`. I decide against it for two reasons. The folder would sit under a generated temporary name that the user has to pick out of the output, and the options around `--from` each take a value, so a lone flag would probably need its own handling in the loop. A named folder fits the way `--from` is written and lets a script chain two runs without parsing anything.

For the copying itself I reuse `CopyPlayerFolder`. Its signature already takes `from` and `to`, and it reports a reason through `why`. Called with `home` and `keep`, it carries the same set of files out that `--from` carries in, so what one run leaves is what the next one accepts. The comment above it says that the files go into the run's scratch folder, which stops being true for the second use, so it has to name the `to` folder instead.

The target has to be settled before the run, because a run can be long and a bad path found at the end wastes it. `ClaimKeepFolder` therefore makes the folder at the start, and refuses it when it cannot be made or is not empty. Refusing is safer than merging, since a mix of two players' files would be a confusing start for `--from`. It also covers the case where `--keep` names the same folder as `--from`, because a folder with a player in it is not empty. The check runs before `UseScratchHome`, so a refusal returns 2 with no scratch folder to clean up. If a later argument check fails, an empty target may remain, but the next attempt accepts it.

A relative path needs care. The game probably moves to its program folder while it runs, so `v12` could mean a different place at the end than it did at the start. `ClaimKeepFolder` turns the path into an absolute one and writes it back into `keep`, which makes the later copy independent of the current folder.

Take `lumo-monkey --seed 7 --to-visit 12 --keep v12` started in `/work`. Today no branch knows `--keep`, so the arguments are probably answered with the usage text and code 2. Without that option, a held run deletes `home` and exits with 0. With the option, `keep` becomes `/work/v12`, the folder is made empty, and after a held run the player's files are copied there, the path is printed, `home` is deleted and the code is 0. A following `--from v12` can then start from that player. Repeating the first command unchanged prints that `v12` is not an empty folder and returns 2 before anything is played.

The copy can still fail at the end, for instance on a full disk. Then deleting `home` would destroy the only good copy, so a `kept` flag that is false keeps the scratch folder just as a breach does, and the process exits with 1. A breached run also copies its player when asked, and its scratch folder stays as before, because that one has the game's log. A process that the game ends in the middle of the run never reaches this code, so the header comment promises the files only for a run that comes to its end.

A test should pin down the round trip: a held short run with `--keep`, then a run with `--from` on the same folder that gets past its argument checks. It should also check that a folder with one file in it gives code 2 and leaves that file alone, and that a held run without `--keep` still removes its scratch folder.

@@ -1,17 +1,22 @@
 // lumo-monkey: the whole game played headless by the playthrough's hands,
 // with the input monkey taking over for stretches on every screen it passes.
 //
-//   lumo-monkey [--seed S] [--frames N | --minutes M] [--to-visit V] [--from DIR [--coins N]] [--game DIR]
+//   lumo-monkey [--seed S] [--frames N | --minutes M] [--to-visit V] [--from DIR [--coins N]]
+//               [--keep DIR] [--game DIR]
 //
 // --from DIR starts from a player's per-user folder (one that
 // `lumo-playthrough --keep` leaves, or a copy of it) instead of a new
 // player: its files are copied into the run's own scratch folder, so DIR is
 // never written to, and the game resumes the stage saved there through the
 // main menu and the map. --coins N gives that player N coins in the save (a
-// player who comes to the stage poorer). The same seed plays the same run. Every breach of what must always hold
+// player who comes to the stage poorer). --keep DIR leaves the player's files
+// in DIR, a new or empty folder, when the run comes to its end, breached or
+// not: a later --from DIR goes on from the stage saved last.
+// The same seed plays the same run. Every breach of what must always hold
 // is printed with the seed, the screen and the frame; at the end the
 // player's save must read back through the game's own reader. Exit code 0
-// when nothing was breached, 1 otherwise, 2 for bad arguments.
+// when nothing was breached (and the player was kept, if asked), 1 otherwise,
+// 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +41,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumo-monkey [--seed S] [--frames N | --minutes M] [--to-visit V] [--from DIR [--coins N]]\n"
-                 "                   [--game DIR]\n");
+                 "                   [--keep DIR] [--game DIR]\n");
     return 2;
 }
 
@@ -69,8 +74,28 @@
     return "";
 }
 
+// Makes the folder the run's player is to be left in, and its path absolute,
+// so that it holds wherever the run moves to; false (with `why`) when it
+// cannot be made or already holds something.
+bool ClaimKeepFolder(std::string& folder, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path dir = fs::absolute(folder, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        why = "cannot make " + folder + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_empty(dir, ec)) {
+        why = folder + " is not an empty folder";
+        return false;
+    }
+    folder = dir.string();
+    return true;
+}
+
 // The player's files of a per-user folder (its top level and data/, regular
-// files only, no links) copied into the run's scratch folder; false (with
+// files only, no links) copied into the folder `to`; false (with
 // `why`) when there is no such folder or nothing was copied.
 bool CopyPlayerFolder(const std::string& from, const std::string& to, std::string& why) {
     namespace fs = std::filesystem;
@@ -141,7 +166,7 @@
 int main(int argc, char** argv) {
     TMonkeyOptions m;
     TPlaythroughOptions o;
-    std::string from;
+    std::string from, keep;
     int coins = -1;
     o.gameDir = LUMO_GAME_DIR;
     o.shots.clear();
@@ -159,6 +184,8 @@
             o.lastVisit = static_cast<int>(n);
         } else if (a == "--from" && v && *v) {
             from = v;
+        } else if (a == "--keep" && v && *v) {
+            keep = v;
         } else if (a == "--coins" && ArgNumber(v, 0, 100000, n)) {
             coins = static_cast<int>(n);
         } else if (a == "--game" && v) {
@@ -169,6 +196,10 @@
         ++i;
     }
     o.seed = m.seed;
+    if (std::string why; !keep.empty() && !ClaimKeepFolder(keep, why)) {
+        std::fprintf(stderr, "lumo-monkey: --keep: %s\n", why.c_str());
+        return 2;
+    }
 
     InstallStopSignals();
     std::string home = UseScratchHome("monkey");
@@ -230,10 +261,16 @@
     std::printf("%s (seed %u)\n", breaches ? "BREACHED" : "held", m.seed);
     std::fflush(stdout);
     std::error_code ec;
-    if (breaches) std::printf("the per-user folder (with the game's log) is kept: %s\n", home.c_str());
+    bool kept = true;  // the player is where --keep asked for it, if it did
+    if (std::string why; !keep.empty()) {
+        kept = CopyPlayerFolder(home, keep, why);
+        if (kept) std::printf("the player's files are left in %s\n", keep.c_str());
+        else std::fprintf(stderr, "lumo-monkey: --keep: %s\n", why.c_str());
+    }
+    if (breaches || !kept) std::printf("the per-user folder (with the game's log) is kept: %s\n", home.c_str());
     else std::filesystem::remove_all(home, ec);
     std::fflush(stdout);
     WriteCoverageNow();
     // The game's globals hold the display and the audio device: no destructors.
-    std::_Exit(breaches ? 1 : 0);
-}
+    std::_Exit(breaches || !kept ? 1 : 0);
+}
